When the shader program resource is damaged, the failure report often says little more than the byte where reading stopped. A source length out of range, sources that start too far into the store, a slot above the limit and a bad source index all look alike. Whoever builds the resource has to decode bytes by hand to find the faulty entry.

The report should say which value is wrong and what range it must be in. For every read failure it should also say which source or program was being read. Which resources are accepted must not change, and the present wording should stay at the front of the message.

The three checks that this code makes itself all end in `damaged()`, which throws a `RuntimeException` with no message. The value that failed is in a local variable or a field of the new description at that moment, and it is lost when the exception leaves. The handler in `loadFrom` can then only pass on whatever `addSourceTo` makes of an empty exception.

For an exception without a message, `addSourceTo` supplies "damaged at byte N of L", preceded by the source's name when that is known. For one that has a message, it puts only the source's name in front. So the reader already supports a precise message, and this loader simply never gives it one.

A concrete case shows the loss. Take a resource of 64 bytes that declares two sources, where the first is 10 bytes long and the second claims a length of 40000. The count takes 2 bytes, the first length 4 and the first source 10, so the second length ends at byte 20. The present check refuses 40000 because it is above 0x7FFF, and the report says in effect "damaged at byte 20 of 64". Nothing in it mentions 40000, a length, or the second source.

With the new lines the same input gives "damaged at byte 20 of 64: a length of 40000 is outside 0 to 32767 (in source 1)", after the same prefix as today. The index counts from 0, because that is how `getSource` takes it, and callers such as `compileAndLink(getSource(vertexSource), getSource(fragmentSource))` work with the same numbers.

I keep the phrase "damaged at byte N of L" at the front on purpose. Anyone who searches logs for it, or a test that looks for it as a substring, still finds it. `damaged` therefore takes the reader and builds the phrase from `position` and `limit`. I take it that `addSourceTo` uses the same two numbers, which is worth confirming with a test. A test that compares the whole report for equality would need the longer text.

The length check in the first pass combines two different faults in one condition. A length can be negative or above 0x7FFF, or the running `total` can already be above 0xFFFF, in which case the source's offset does not fit the low 16 bits of the table entry. These need different remedies: one source is too long, or the sources together are too large. I split the condition in two. The comparisons and their order stay as they are, so exactly the same inputs are refused.

The offset case is easy to reach with valid lengths. Three sources of 32767 bytes start at 0, 32767 and 65534, which all fit, and they leave `total` at 98301. A fourth source is refused even if it is empty. Today that report gives only a position. The new one says that an offset of 98301 is above 65535 and places it in source 3, which tells the author that the resource is too large and not corrupted.

Not every failure comes from these checks. Bytes that end early and negative counts are raised inside the reader, with messages about the field and the position but without any knowledge of sources or programs. Catching and rethrowing around each step would cover them, but it would add several handlers that do the same job. I prefer one small local record in `loadFrom` of the part being read, which the existing handler turns into a suffix. That covers the loader's own errors and the reader's errors in one place.

The record starts at the source count, moves to each source in the first pass, then to the header of the program list, and then to each program. I do not update it in the second pass. That pass rereads lengths and copies bytes that the first pass has already gone over with `readInt` and `skip`, so a failure there is not to be expected. For the header I use one label for both the count and the skip that follows it, since either can run past the end.

For a program I hold the reference to the description itself and not a copy of its name. `read` assigns `name` first, so a failure in any later field can report the name as well as the index. If the name itself is cut off, the field is still null and the suffix gives the index alone. Only the current description is held, and only until `loadFrom` returns.

The slot check sits in `readVariables`, which serves attributes and uniforms alike, so it needs to be told which of the two it is reading. Suppose program 0 is called "sprite" and its attribute "position" has slot byte 17. Today the report gives only the byte. With the new lines it ends in `attribute "position" has slot 17, above 15 (in program 0, "sprite")`. `read` can also be called on its own, and then its exception carries the attribute or uniform but not the program, because the suffix belongs to `loadFrom`.

Names in a damaged resource cannot be trusted as text. A string can have a length of up to 65535 and can contain line breaks, while the failure reason is meant to be one line. So quoted names are cut at 40 characters, with dots to mark the cut, and anything outside printable ASCII becomes a question mark. Ordinary shader names pass through as they are.

The source index check also becomes two calls, one for the vertex source and one for the fragment source, so that the message can say which of them is wrong. Index 7 in a resource with four sources gives "vertex source 7 is outside the table of 4". The byte in that message is where the description ends and not where the index is stored, because the check runs after `read` has finished. The index and the program's name are enough to find the entry. Negative values from the signed shorts are refused as before.

Tests should pin down one report per fault: a length of 40000, a fourth source after three of 32767 bytes, a slot of 17, and a source index equal to the source count. Two more should cut the bytes off, once inside a source and once inside a program after its name, and check the suffix. A long name with a line break should come out shortened and on one line. Each case should still return false and leave the statics emptied, since the handler still calls `clearPrograms` before it reports.

@@ -3,10 +3,14 @@
  * source length and records its offset and length in the packed table. The second pass rewinds and
  * copies the sources back to back into one byte array, after which the program descriptions are
  * read and their source indexes checked. Only a fully read resource replaces the three statics,
- * and any RuntimeException empties them and is reported. get then finds descriptions by name, and
- * getSource cuts text out of the shared bytes.
+ * and any RuntimeException empties them and is reported, with the value that is wrong and the
+ * source or program that was being read. get then finds descriptions by name, and getSource cuts
+ * text out of the shared bytes.
  */
 #include "engine/graphics/Program.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/DataReader.h"
 #include "engine/core/ResourceNative.h"
@@ -31,11 +35,62 @@
 // shifted.
 constexpr jint kMaxSourceStart = 0xFFFF;
 constexpr jint kMaxSlot = 15;
-
-[[noreturn]] void damaged() { throwNew<java_lang_RuntimeException>(); }
-
-void readVariables(const ovix_DataReader__ref& reader, java_lang_String__array__ref& names,
-                   int__array__ref& entries) {
+// Characters of a name that a failure message shows.
+constexpr jint kMaxQuotedName = 40;
+
+// Starts with the words addSourceTo uses for an exception without a message, then says what is
+// wrong.
+[[noreturn]] void damaged(const ovix_DataReader__ref& reader, const std::string& what) {
+  throwNew<java_lang_RuntimeException>(
+      jstrLatin1("damaged at byte " + std::to_string(reader->position) + " of " +
+                 std::to_string(reader->limit) + ": " + what));
+}
+
+// A name from the resource, for a message. Damaged bytes can make it long or unprintable, and the
+// report is one line.
+std::string quoted(const java_lang_String__ref& name) {
+  const jint shown = std::min(name->length(), kMaxQuotedName);
+  std::string text = "\"";
+  for (jint i = 0; i < shown; ++i) {
+    const jchar c = name->charAt(i);
+    text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  }
+  if (shown < name->length()) text += "...";
+  return text + "\"";
+}
+
+// The part of the resource that loadFrom is reading, for the report of a failure inside it.
+// Indexes count from 0, as getSource takes them.
+struct ReadPlace {
+  const char* part = "the source count";
+  jint index = -1;  // -1 for a part that occurs once
+  ovix_ShaderProgram__ref program;
+
+  void enter(const char* newPart, jint newIndex = -1,
+             const ovix_ShaderProgram__ref& newProgram = nullptr) {
+    part = newPart;
+    index = newIndex;
+    program = newProgram;
+  }
+
+  std::string describe() const {
+    std::string text = std::string(" (in ") + part;
+    if (index >= 0) text += " " + std::to_string(index);
+    // The name is null until read has got past it.
+    if (program && program->name) text += ", " + quoted(program->name);
+    return text + ")";
+  }
+};
+
+void checkSourceIndex(const ovix_DataReader__ref& reader, const char* kind, jint index,
+                      jint sourceCount) {
+  if (index >= 0 && index < sourceCount) return;
+  damaged(reader, std::string(kind) + " source " + std::to_string(index) +
+                      " is outside the table of " + std::to_string(sourceCount));
+}
+
+void readVariables(const ovix_DataReader__ref& reader, const char* kind,
+                   java_lang_String__array__ref& names, int__array__ref& entries) {
   jint n = reader->readCount<java_lang_RuntimeException>();
   names = newStringArray(n);
   entries = newIntArray(n);
@@ -43,7 +98,10 @@
     names->data[i] = reader->readString();
     jint high = reader->readUnsignedByte();
     jint slot = reader->readUnsignedByte();
-    if (slot > kMaxSlot) damaged();
+    if (slot > kMaxSlot) {
+      damaged(reader, std::string(kind) + " " + quoted(names->data[i]) + " has slot " +
+                          std::to_string(slot) + ", above " + std::to_string(kMaxSlot));
+    }
     // High byte 2 with slot 5 packs as 0x205.
     entries->data[i] = slot | (high << 8);
   }
@@ -73,16 +131,25 @@
 }
 
 bool ovix_Program::loadFrom(const ovix_DataReader__ref& reader) {
+  ReadPlace place;
   try {
     // First pass: the table of offsets and lengths.
     jint sourceCount = reader->readUnsignedShort();
     int__array__ref table = newIntArray(sourceCount);
     jint total = 0;
     for (jint i = 0; i < sourceCount; ++i) {
+      place.enter("source", i);
       jint length = reader->readInt();
+      if (length < 0 || length > kMaxSourceLength) {
+        damaged(reader, "a length of " + std::to_string(length) + " is outside 0 to " +
+                            std::to_string(kMaxSourceLength));
+      }
       // total is checked before this length is added, so every stored offset is at most 0xFFFF
       // while the store itself may reach 0xFFFF + 0x7FFF bytes.
-      if (length < 0 || length > kMaxSourceLength || total > kMaxSourceStart) damaged();
+      if (total > kMaxSourceStart) {
+        damaged(reader, "an offset of " + std::to_string(total) + " is above " +
+                            std::to_string(kMaxSourceStart));
+      }
       table->data[i] = total | (length << 16);
       reader->skip(length);
       total += length;
@@ -97,18 +164,18 @@
       offset += length;
     }
 
+    place.enter("the program list header");
     jint programCount = reader->readCount<java_lang_RuntimeException>();
     auto table2 = make<ovix_ShaderProgram__array>(programCount);
     reader->skip(2 * programCount + 2);
     for (jint i = 0; i < programCount; ++i) {
       auto program = make<ovix_ShaderProgram>();
+      place.enter("program", i, program);
       program->read(reader);
       // read takes the indexes as signed shorts, so both bounds are checked here before a
       // description is kept.
-      if (program->vertexSource < 0 || program->vertexSource >= sourceCount ||
-          program->fragmentSource < 0 || program->fragmentSource >= sourceCount) {
-        damaged();
-      }
+      checkSourceIndex(reader, "vertex", program->vertexSource, sourceCount);
+      checkSourceIndex(reader, "fragment", program->fragmentSource, sourceCount);
       table2->data[i] = program;
     }
 
@@ -122,7 +189,9 @@
     reader->addSourceTo(e);
     reader->close();
     clearPrograms();
-    ovix_System::reportFailure(strings::programResourceDamaged->concat(e->getMessage()));
+    // The reader's own exceptions know the byte but not the source or program: place adds it.
+    ovix_System::reportFailure(strings::programResourceDamaged->concat(e->getMessage())
+                                   ->concat(jstrLatin1(place.describe())));
     return false;
   }
 }
@@ -131,8 +200,8 @@
   name = reader->readString();
   vertexSource = reader->readShort();
   fragmentSource = reader->readShort();
-  readVariables(reader, attributeNames, attributeEntries);
-  readVariables(reader, uniformNames, uniformEntries);
+  readVariables(reader, "attribute", attributeNames, attributeEntries);
+  readVariables(reader, "uniform", uniformNames, uniformEntries);
 }
 
 ovix_ShaderProgram__ref ovix_Program::get(const java_lang_String__ref& name) {
